After an interrupted compaction, the vault can remove the only intact copy of a file's data. The set-aside container is removed as soon as the container in place opens and is long enough for its index, even where its blocks hold zeros. The rebuilt containers in the temporary folder are removed with no look at the payload at all. Remove either only when every block in the container in place can be read and opened, and the container is on the drive. Otherwise keep the copies and open the vault as today. Unlocking may take longer when there is such a copy to remove.

The question here is when a copy left behind by a compaction stops being needed. There are two kinds of copy: the container set aside beside the vault, and the rebuilt containers in the system's temporary folder. Removing either is final, so the container in place has to be good before that happens. The present code asks for less than that, and it asks for different things in the two cases.

For the set-aside container, `removeSetAsideOf` requires the same key slot, a different payload nonce, `hasEveryBlock` and a successful `syncAfterRename`. `hasEveryBlock` receives only the index and `QFileInfo(path).size()`, so it can judge nothing but lengths. A copy that was cut short can still have its full length, for example where the file system had recorded the size but not the data. The missing ranges then read as zeros, and the length check accepts them.

For the rebuilt containers the gap is wider. The callback in `removeLeftovers` returns true when the leftover's document can be read and its key slot equals that of `document`. Neither the length of the container at `m_path` nor its state on the drive plays a part. Yet `CompactionFolder::keep()` exists precisely because the rebuilt container may be the only one. A vault whose header opens while its payload is cut short therefore loses the copy that could have repaired it.

Take an index with one block at offset 65536, with a `plainSize` of 1048576 and an `encryptedSize` of 1048592. The block ends at 1114128. If the container in place has exactly 1114128 bytes but zeros from 65536 on, the length check passes today, and the set-aside container with the real bytes is removed. With the new check those zeros go through `decryptBlock`, the tag does not verify, and the set-aside container stays.

Now let the same container be cut at 600000 bytes, with a rebuilt copy in the temporary folder. Today the length check saves the set-aside container, but the callback still answers true for the rebuilt copy because the key slots match. With the new condition, the payload check fails on the length before it reads a single block, and the rebuilt copy is kept as well.

The blocks are authenticated, so opening them is the direct proof that their bytes are right. I considered looking only at the last block or at a sample, which would be much cheaper. A power cut can lose any range of a file, though, not just its tail, and a sample would leave the same hole in a smaller size. Since a removal cannot be undone, I prefer to check every block that the index names.

The cost is reading and decrypting the whole payload, and part of that falls into unlocking. I limit it by asking the cheap questions first. `hasOtherStateSetAside` establishes that there is a set-aside container of this vault in another state, and only then is the payload read. Without such a file, or with one of another vault, or with the same state under both names, unlocking does no extra reading. When the check succeeds, the removal follows and the next unlock normally has nothing left to check. A compaction writes the whole payload anyway, so one more pass over it after an interrupted one is proportionate.

The key is not in the same place on both paths. `recoverSetAside` works with what the password has just opened, so it has to use `header.masterKey`; the session's own key may be empty at that point or belong to another vault. `removeLeftovers` has already opened the index with the session, so it can use the session's `decryptBlock`. Passing a callable to `opensEveryBlock` serves both without another member function, and the class declaration stays as it is.

`removeSetAsideOf` keeps its own conditions, although its two callers now do more beforehand. Reading a large payload takes time, and another program may touch either file meanwhile. Reading the set-aside document again and comparing lengths directly before the removal costs little and keeps that window about as short as it is now. The sync also stays there, because a block read successfully may come from the system's cache and say nothing about the drive.

In `removeLeftovers` the verdict is shared between the set-aside container and every leftover, and it is worked out only when the first candidate turns up. It includes `syncAfterRename`. I keep the result of that sync instead of repeating it for each leftover, because the kernel reports a lost write once: a second call that succeeds after a failed one would prove nothing. One failed sync therefore keeps all the copies for that call.

Several edge cases fall out of this. An index without blocks passes as soon as the container can be opened for reading, which is right because there is nothing to lose. A read error gives a short buffer, which `decryptBlock` refuses, so a failing drive also leads to keeping. The buffer holds plaintext after each successful call, so it is wiped after every block whatever the outcome.

There is a price for a container with a damaged block. Its set-aside copy stays on the drive, takes up space, and the check runs again at each unlock as far as the first block that does not open. I accept that, because in that situation the other copy may be the only one with the missing bytes. `recoverSetAside` still returns `path` whenever the header opens, so the user reaches the same container as before and no failed check turns into a failed unlock.

A test should overwrite a block of the container in place with zeros without changing the length, put an earlier state of the same vault under the set-aside name, and expect that file to survive an unlock that succeeds. The counterpart with intact blocks should still see it removed. For the temporary folder, one case with a truncated container and one with a zeroed block should keep the rebuilt copy, and an intact container should let it go. A set-aside container of another vault should stay in any case.

@@ -7,9 +7,12 @@
 #include "core/SetAsideContainer.h"
 #include "core/VaultSession.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Tessel::Core {
 
@@ -32,6 +35,42 @@
 // what the other one needs.
 bool isSameState(const ContainerDocument& a, const ContainerDocument& b) {
     return a.crypto.payloadNonce == b.crypto.payloadNonce;
+}
+
+// Whether the container set aside beside that path is of the same vault, but not the same state.
+// Only such a one may ever be removed.
+bool hasOtherStateSetAside(const KeyHierarchy& keys, const QString& path,
+                           const ContainerDocument& document) {
+    ContainerDocument setAside;
+    return readSetAside(path, &setAside) && keys.keySlotOf(setAside) == keys.keySlotOf(document) &&
+           !isSameState(setAside, document);
+}
+
+using BlockOpener = std::function<bool(QByteArray* buffer, const VaultFileBlock& block)>;
+
+// A file of the right size may still have zeros where a copy was cut: the size can reach the drive
+// before the bytes do. Only a block that opens is known to be there. This reads the whole payload,
+// so ask first whether there is anything to remove.
+bool opensEveryBlock(const QString& path, const SecureFileIndex& index,
+                     const BlockOpener& openBlock) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !hasEveryBlock(index, file.size())) {
+        return false;
+    }
+    const auto opens = [&file, &openBlock](const VaultFileBlock& block) {
+        if (!file.seek(block.offset)) {
+            return false;
+        }
+        // After a read error the buffer is too short, and does not open.
+        QByteArray buffer = file.read(block.encryptedSize);
+        const bool isOpen = openBlock(&buffer, block);
+        wipe(&buffer);
+        return isOpen;
+    };
+    const QList<VaultFileEntry> entries = index.entries();
+    return std::all_of(entries.cbegin(), entries.cend(), [&opens](const VaultFileEntry& entry) {
+        return std::all_of(entry.blocks.cbegin(), entry.blocks.cend(), opens);
+    });
 }
 
 } // namespace
@@ -88,7 +127,15 @@
     }
     const Opened header = openHeader(path, password);
     if (header.isOpen()) {
-        removeSetAsideOf(path, header.document, header.index);
+        // The session may have no key yet, or that of another vault.
+        const auto openBlock = [this, &header](QByteArray* buffer, const VaultFileBlock& block) {
+            return m_keys.decryptBlock(buffer, block, header.masterKey);
+        };
+        // Where a block is missing, the set-aside container may be the only one that has it.
+        if (hasOtherStateSetAside(m_keys, path, header.document) &&
+            opensEveryBlock(path, header.index, openBlock)) {
+            removeSetAsideOf(path, header.document, header.index);
+        }
         return path;
     }
     ContainerDocument setAside;
@@ -107,11 +154,11 @@
 
 void VaultSession::removeSetAsideOf(const QString& path, const ContainerDocument& document,
                                     const SecureFileIndex& index) const {
-    ContainerDocument setAside;
-    // What is read here may be in the system's cache only, after a compaction that was killed.
-    if (readSetAside(path, &setAside) && m_keys.keySlotOf(setAside) == m_keys.keySlotOf(document) &&
-        !isSameState(setAside, document) && hasEveryBlock(index, QFileInfo(path).size()) &&
-        syncAfterRename(withoutLinks(path))) {
+    // The callers have opened every block. That may have taken long, so what can be checked quickly
+    // is checked again. What was read may be in the system's cache only, after a compaction that
+    // was killed.
+    if (hasOtherStateSetAside(m_keys, path, document) &&
+        hasEveryBlock(index, QFileInfo(path).size()) && syncAfterRename(withoutLinks(path))) {
         removeSetAside(path);
     }
 }
@@ -128,11 +175,27 @@
     if (!decryptIndex(document, &index)) {
         return;
     }
-    removeSetAsideOf(m_path, document, index);
-    CompactionFolder::removeLeftovers([this, &document](const QString& path) {
+    const auto openBlock = [this](QByteArray* buffer, const VaultFileBlock& block) {
+        return decryptBlock(buffer, block);
+    };
+    // Found out when the first copy could be removed, and once for all of them: a lost write is
+    // reported once, so a second sync would prove nothing.
+    std::optional<bool> isIntact;
+    const auto containerIsIntact = [this, &index, &openBlock, &isIntact] {
+        if (!isIntact.has_value()) {
+            isIntact = opensEveryBlock(m_path, index, openBlock) &&
+                       syncAfterRename(withoutLinks(m_path));
+        }
+        return *isIntact;
+    };
+    if (hasOtherStateSetAside(m_keys, m_path, document) && containerIsIntact()) {
+        removeSetAsideOf(m_path, document, index);
+    }
+    // A rebuilt container was kept because it may be the only whole one.
+    CompactionFolder::removeLeftovers([this, &document, &containerIsIntact](const QString& path) {
         ContainerDocument leftover;
         return m_containerManager.readDocument(path, &leftover) &&
-               m_keys.keySlotOf(leftover) == m_keys.keySlotOf(document);
+               m_keys.keySlotOf(leftover) == m_keys.keySlotOf(document) && containerIsIntact();
     });
 }
 
